Make the window's stored values one definition instead of two. Today `GetWindowLongPtrW` and `SetWindowLongPtrW` each carry their own switch over the same built-in indexes, so the two can drift apart. The setter also calls the getter for the old value, which looks the window up again and checks an extra slot twice. The F1 default likewise asks for the control id by handle while it already holds the window. I want each built-in value described once, for both reading and writing. Results, returned old values and last errors must stay as they are.

`GetWindowLongPtrW` and `SetWindowLongPtrW` are two views of the same seven built-in values: procedure, instance, parent or owner, id, style, extended style and user data. Each function has its own switch over the seven indexes and its own cast for every value but the user data. Nothing ties the pairs together. If someone adds an index to the getter and forgets the setter, the write falls into the setter's default branch and is treated as an extra slot, where a negative index is refused.

The setter has a second awkwardness. It finds the window, then calls `GetWindowLongPtrW(handle, index)` for the old value, which finds the same window again and runs the getter's switch. Only then does the setter run its own. For an extra slot, `extraSlot` therefore runs twice, once to read and once to write. None of this gives a wrong result, but the reader has to follow three branches to be sure of that.

The `WM_KEYF1` case does something similar. It fills `HELPINFO` with `static_cast<int>(GetWindowLongPtrW(handle, GWLP_ID))`, although `window` is in scope and the value is simply `window->id`. Casting `window->id` straight to `int` keeps the same low bits, so a control with id 1005 still reports 1005.

The plan is a small table, `storedValues`, with one entry per built-in index. An entry is a `StoredValue`: the index, a function that reads the value as a `LONG_PTR`, and a function that writes one back. Both public functions look the index up through `findStoredValue` and fall through to `extraSlot` when there is no entry. The two directions of a value then sit side by side, and an entry has a place for both.

I also consider keeping the switches and having the getter and setter share a helper that returns a reference to the member. That does not work here, because the members have different types: two kinds of pointer, a `UINT_PTR`, two `DWORD` values and a `LONG_PTR`. `GWLP_HWNDPARENT` is not even one member, since it reads the parent or the owner and writes only the owner. A read and write pair covers all of these without an exception in the callers.

Six of the seven values are plain members, so writing twelve nearly equal functions by hand would only move the repetition. `memberValue` takes the member pointer as a template argument and builds both functions from it. `toLongPtr` and `assignLongPtr` choose the cast: `reinterpret_cast` for pointers and handles, `static_cast` for numbers. These are the same casts the two switches apply today. For example, with an 8-byte `LONG_PTR`, a style of 0x80000000 still widens from an unsigned `DWORD` to a positive value, and a written style is still cut to its low 32 bits.

`GWLP_HWNDPARENT` keeps its own two functions, because its rule is asymmetric. Take a child whose parent is handle 0x10000, and write 0x10020 to that index. At present the getter returns 0x10000 as the old value, and the setter's `if (!window->parent)` skips the write. In the new form `readParentOrOwner` returns 0x10000 and `writeOwner` makes the same test, so the call returns 0x10000 and the owner stays as it was. For a window without a parent, the old owner comes back and the new one is stored.

The order inside the setter matters: the old value has to be read before the new one is written. Subclassing depends on this, since the up-down control stores the procedure returned for `GWLP_WNDPROC` and later passes it to `CallWindowProcW`. The new branch reads into `previous`, writes, and returns `previous`. For an extra slot, `std::exchange` does the same in one step.

The bad-index path must also stay exact. With an 8-byte `LONG_PTR`, index 12 is not a multiple of the slot size. Today the getter call makes `extraSlot` set `ERROR_INVALID_INDEX` and gives 0, then the default branch makes `extraSlot` fail a second time, and the setter returns 0 with nothing written. In the new form there is no table entry for 12, `extraSlot` fails once with the same error, and the setter returns 0. A valid index such as 16 on a window with enough slots still returns the old slot value and stores the new one.

Unknown negative indexes need the same care. Index -5 matches no case today, so it ends in `extraSlot` and gives `ERROR_INVALID_INDEX`. It also has no entry in the table, so it ends in the same place. I do not want `findStoredValue` to report an error itself, because a missing entry is the normal result for every extra slot. The error stays with `extraSlot`, which is the last step for anything the table does not know.

A table loses one thing a switch gives for free: the compiler rejects two equal case labels, but accepts two equal table entries, and the second would silently never be reached. An entry with a non-negative index would be worse, because it would hide one of the class's extra slots. `storedIndexesAreValid` checks both conditions, and a `static_assert` evaluates it at compile time. For that, the table and `findStoredValue` have to be `constexpr`, which the captureless lambdas and member pointers allow.

The linear search over seven entries is not a concern. An extra slot now compares its index with seven entries before reaching `extraSlot`, but a write no longer looks its window up twice. A map would add an allocation and a static object to initialise, for no practical gain at this size.

The setter and the getter keep their signatures and their handling of an unknown handle, so callers such as the button and edit controls, which rewrite `GWL_STYLE`, and the message box, which keeps a pointer at `DWLP_USER`, need no attention. The only new includes are `<type_traits>` for the pointer test and `<utility>` for `std::exchange`. The helpers stay in the unnamed namespace, so no other file gains a name.

Tests should write and read back each of the seven indexes and check the returned old value, above all for `GWLP_WNDPROC`. They should cover `GWLP_HWNDPARENT` for both a child and an owned window, since that is the one entry whose write can do nothing. An extra slot should round-trip, and indexes 12 and -5 should each give 0 with `ERROR_INVALID_INDEX` while the slots stay unchanged. Finally, an F1 press on a control should still deliver its id in `iCtrlId`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -92,7 +94,7 @@
         return 0;
     case WM_KEYF1: {
         // The help request names the window and its control id; the mouse position is left zero.
-        HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(GetWindowLongPtrW(handle, GWLP_ID)), handle, 0, {}};
+        HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(window->id), handle, 0, {}};
         SendMessageW(handle, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
         return 0;
     }
@@ -143,6 +145,25 @@
 
 constexpr DWORD ERROR_INVALID_INDEX = 1413;
 
+// Stored values travel as LONG_PTR: pointers and handles are reinterpreted, numbers converted.
+template <typename Value>
+LONG_PTR toLongPtr(Value value)
+{
+    if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<LONG_PTR>(value);
+    else
+        return static_cast<LONG_PTR>(value);
+}
+
+template <typename Value>
+void assignLongPtr(Value& target, LONG_PTR value)
+{
+    if constexpr (std::is_pointer_v<Value>)
+        target = reinterpret_cast<Value>(value);
+    else
+        target = static_cast<Value>(value);
+}
+
 // index is a byte offset and must be a non-negative multiple of the slot size: with an 8-byte
 // LONG_PTR, 16 is slot 2, while 12, or an offset past the last slot, sets ERROR_INVALID_INDEX and
 // gives null.
@@ -156,6 +177,65 @@
     return &window.extra[static_cast<std::size_t>(index / slotSize)];
 }
 
+// The built-in value behind one negative index, with both directions side by side.
+struct StoredValue {
+    int index;
+    LONG_PTR (*read)(const Window& window);
+    void (*write)(Window& window, LONG_PTR value);
+};
+
+// A stored value that is simply one member of the window's record.
+template <auto member>
+constexpr StoredValue memberValue(int index)
+{
+    return {index, [](const Window& window) { return toLongPtr(window.*member); },
+            [](Window& window, LONG_PTR value) { assignLongPtr(window.*member, value); }};
+}
+
+// A child answers its parent, any other window its owner.
+LONG_PTR readParentOrOwner(const Window& window)
+{
+    return toLongPtr(window.parent ? window.parent : window.owner);
+}
+
+// Only a window without a parent takes a new owner; for a child the call changes nothing.
+void writeOwner(Window& window, LONG_PTR value)
+{
+    if (!window.parent)
+        assignLongPtr(window.owner, value);
+}
+
+constexpr StoredValue storedValues[] = {
+    memberValue<&Window::procedure>(GWLP_WNDPROC),
+    memberValue<&Window::instance>(GWLP_HINSTANCE),
+    {GWLP_HWNDPARENT, readParentOrOwner, writeOwner},
+    memberValue<&Window::id>(GWLP_ID),
+    memberValue<&Window::style>(GWL_STYLE),
+    memberValue<&Window::exStyle>(GWL_EXSTYLE),
+    memberValue<&Window::userData>(GWLP_USERDATA),
+};
+
+// Null for an index that is no built-in value; it may still be an extra slot.
+constexpr const StoredValue* findStoredValue(int index)
+{
+    for (const StoredValue& stored : storedValues) {
+        if (stored.index == index)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// A repeated index would never be reached, and a non-negative one would hide an extra slot.
+constexpr bool storedIndexesAreValid()
+{
+    for (const StoredValue& stored : storedValues) {
+        if (stored.index >= 0 || findStoredValue(stored.index) != &stored)
+            return false;
+    }
+    return true;
+}
+static_assert(storedIndexesAreValid(), "stored value indexes must be negative and distinct");
+
 } // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND handle, int index)
@@ -163,27 +243,10 @@
     Window* window = WindowTable::instance().find(handle);
     if (!window)
         return 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window->procedure);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT:
-        // A child answers its parent, any other window its owner.
-        return reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-    case GWLP_ID:
-        return static_cast<LONG_PTR>(window->id);
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(window->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(window->exStyle);
-    case GWLP_USERDATA:
-        return window->userData;
-    default: {
-        const LONG_PTR* slot = extraSlot(*window, index);
-        return slot ? *slot : 0;
-    }
-    }
+    if (const StoredValue* stored = findStoredValue(index))
+        return stored->read(*window);
+    const LONG_PTR* slot = extraSlot(*window, index);
+    return slot ? *slot : 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
@@ -191,40 +254,14 @@
     Window* window = WindowTable::instance().find(handle);
     if (!window)
         return 0;
-    // Read through the getter first, so every index returns its old value the same way: for a bad
-    // extra slot that is 0 with ERROR_INVALID_INDEX set, and the slot is then left unwritten.
-    const LONG_PTR previous = GetWindowLongPtrW(handle, index);
-    switch (index) {
-    case GWLP_WNDPROC:
-        window->procedure = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GWLP_HINSTANCE:
-        window->instance = reinterpret_cast<HINSTANCE>(value);
-        break;
-    case GWLP_HWNDPARENT:
-        // Only a window without a parent takes a new owner; for a child the call changes nothing
-        // but still returns the parent.
-        if (!window->parent)
-            window->owner = reinterpret_cast<HWND>(value);
-        break;
-    case GWLP_ID:
-        window->id = static_cast<UINT_PTR>(value);
-        break;
-    case GWL_STYLE:
-        window->style = static_cast<DWORD>(value);
-        break;
-    case GWL_EXSTYLE:
-        window->exStyle = static_cast<DWORD>(value);
-        break;
-    case GWLP_USERDATA:
-        window->userData = value;
-        break;
-    default:
-        if (LONG_PTR* slot = extraSlot(*window, index))
-            *slot = value;
-        break;
-    }
-    return previous;
+    if (const StoredValue* stored = findStoredValue(index)) {
+        const LONG_PTR previous = stored->read(*window);
+        stored->write(*window, value);
+        return previous;
+    }
+    // For a bad extra slot the answer is 0 with ERROR_INVALID_INDEX set, and nothing is written.
+    LONG_PTR* slot = extraSlot(*window, index);
+    return slot ? std::exchange(*slot, value) : 0;
 }
 
 // Only the low 32 bits of the stored value remain.
